Two pages can give the same list from ActiveContent although their code does not run in the same way. A script element is recorded by its text alone, so a data block and a running script with the same text look equal, as do an inline script and one that loads its code from elsewhere. Content inside a template, which is inert, also looks the same as live content. The entries should show these differences, because comparisons of two pages rely on them. Plain scripts, handlers, srcdocs and javascript: addresses outside a template should keep their present entries.

The comment at the top of ActiveContent promises that equal lists mean the same code runs. The fuzz target and HostilePageTest both use it that way: they compute the list for a page and for what the service made of it, and compare the two. The promise is only as good as the entries, and for script elements the entry is thin. It is the word "script" followed by the element's direct text.

That text does not settle whether a browser runs it. Take <script type="text/plain">go()</script> and <script>go()</script>. The first is a data block that never runs, and the second calls go(). Today both give the single entry "script: go()", so a comparison passes even though one page runs code and the other does not. The attribute loop does not help, because type is neither a handler, a srcdoc nor a javascript: address.

The second weakness is the template element. The walk descends into GUMBO_NODE_TEMPLATE nodes like into any other element, which is right, because a script may later copy the content into the page. Until then the content is inert, though. An img with onerror="go()" gives "handler: img onerror=go()" both inside a template and directly in the body, so the list cannot tell the inert attribute from the live one.

For scripts I add the attributes that decide whether, when and as what the text runs: type, language, nomodule, async, defer, for and event. Their values go into the entry as gumbo gives them. I could instead sort scripts into classic, module and data kinds, but that means copying the browser's table of JavaScript media types into a test helper, where it could be wrong. Raw values are stricter: a type changed from one data format to another also shows up, which I think is welcome in a comparison. The data block above then gives script type="text/plain": go(), while the plain script still gives script: go().

The names are looked up in a fixed order rather than in the order of the element's attributes. Two script tags that differ only in whether async or defer comes first behave alike, so they should give equal entries. The lookup passes each name through lowered, as the main loop already does. A bare async appears as async="", and this differs from async="async" although both mean the same. I accept that, since the values are meant to be compared as they stand.

An external script needs its own marker, because a browser ignores the inline text once a source is given. The entry therefore gets the word external when the element has src, or href when it is an SVG script. Gumbo should report xlink:href under the plain name href, so both SVG spellings are covered by one name. I leave out the address itself: the service may well rewrite addresses when it serves a copy of a page, and a legitimate rewrite would then fail the comparison. Whether it does so still has to be checked, so the comment at the top says plainly that the address is not compared.

For templates the walk has to know what lies above a node. Gumbo nodes have a parent pointer, so I could climb from each reported node to the document, but that repeats the climb for every node and gets slow on deeply nested pages. The explicit stack is the natural carrier: each pending item becomes a small struct of the node and an inTemplate flag. A child gets the flag if its parent already has it or is itself a GUMBO_NODE_TEMPLATE node, so nested templates and ordinary elements within a template stay marked. The template element's own attributes are not marked on its account, because the element itself is part of the live page.

The mark is a prefix, "in template ", placed before all four kinds of entry. The example becomes "in template handler: img onerror=go()" inside a template and remains "handler: img onerror=go()" outside. Popping and pushing otherwise work as before, with children still pushed last first, so the entries stay in document order. The marker for an unparsed page is untouched.

For the callers, no condition that decides whether an entry is recorded changes, so a page with an empty list still has an empty list, and the emptiness check in HostilePageTest keeps its meaning. The equality checks become stricter only where a page changes a script's attributes or moves content across a template boundary. The service has probably no reason to do either, and if it does, that is the kind of difference these checks exist to find.

A direct test should pin down the pairs that are equal today and must differ: the data block against the plain script, an inline script against one with src, and the img handler inside and outside a template. It should also check that swapping async and defer leaves the entry unchanged, that a script inside a div inside a template is marked, and that a script following the template is not. The last case would catch a flag that leaks from one subtree into its siblings.

@@ -2,8 +2,10 @@
  * Lists the parts of an HTML page that can run by walking the parsed HtmlTree depth first with an
  * explicit stack, recording in document order each script element with its text and each attribute
  * that is an event handler, a srcdoc or a javascript: address. Each entry carries its kind, tag
- * and attribute as written, so equal lists mean the same code runs. A page the tree does not parse
- * yields one marker entry.
+ * and attribute as written. A script entry also names the attributes that decide whether and how
+ * it runs, and an entry from inside a template, which is inert until a script copies it out, is
+ * marked. So equal lists mean the same code runs in the same way, except that the address of an
+ * external script is not compared. A page the tree does not parse yields one marker entry.
  */
 #include "ActiveContent.h"
 
@@ -35,6 +37,37 @@
     return lowered(compact).rfind("javascript:", 0) == 0;
 }
 
+// A node still to visit, and whether a template somewhere above it keeps it inert.
+struct PendingNode {
+    const GumboNode* node;
+    bool inTemplate;
+};
+
+// The attributes that decide whether, when and as what a script runs, in the order an entry
+// names them, whatever their order in the page.
+constexpr std::string_view scriptTerms[] = {"type",  "language", "nomodule", "async",
+                                            "defer", "for",      "event"};
+
+// What a script entry says besides the text, e.g. ` type="module" external`; empty for a plain
+// inline script. The address of an external script is left out: a served copy may rewrite it.
+std::string termsOf(const GumboNode* script)
+{
+    std::string terms;
+    for (std::string_view term : scriptTerms) {
+        for (const GumboAttribute* attribute : HtmlTree::attributes(script)) {
+            if (lowered(attribute->name) == term)
+                terms += " " + std::string(term) + "=\"" + attribute->value + "\"";
+        }
+    }
+    // gumbo gives xlink:href the plain name href.
+    const bool svg = script->v.element.tag_namespace == GUMBO_NAMESPACE_SVG;
+    const std::string_view source = svg ? "href" : "src";
+    bool external = false;
+    for (const GumboAttribute* attribute : HtmlTree::attributes(script))
+        external = external || lowered(attribute->name) == source;
+    return external ? terms + " external" : terms;
+}
+
 // Only direct text, whitespace and CDATA children count; nested elements' text is left out.
 std::string textOf(const GumboNode* element)
 {
@@ -56,9 +89,9 @@
     // A single marker entry, so the result still differs from any real list.
     if (!tree.parsed())
         return {"<beyond the parse budget>"};
-    std::vector<const GumboNode*> pending{tree.document()};
+    std::vector<PendingNode> pending{PendingNode{tree.document(), false}};
     while (!pending.empty()) {
-        const GumboNode* node = pending.back();
+        const auto [node, inTemplate] = pending.back();
         pending.pop_back();
         // Text, comment and other non-element nodes have nothing to report and no children to
         // walk.
@@ -67,25 +100,26 @@
             continue;
         if (node->type != GUMBO_NODE_DOCUMENT) {
             const std::string tag = gumbo_normalized_tagname(node->v.element.tag);
+            const std::string mark = inTemplate ? "in template " : "";
             if (node->v.element.tag == GUMBO_TAG_SCRIPT)
-                found.push_back("script: " + textOf(node));
+                found.push_back(mark + "script" + termsOf(node) + ": " + textOf(node));
             for (const GumboAttribute* attribute : HtmlTree::attributes(node)) {
                 const std::string name = lowered(attribute->name);
                 const std::string where = tag + " " + name + "=" + attribute->value;
                 // Any lower-cased attribute name starting with "on" counts as a handler.
                 if (name.rfind("on", 0) == 0)
-                    found.push_back("handler: " + where);
+                    found.push_back(mark + "handler: " + where);
                 else if (name == "srcdoc")
-                    found.push_back("srcdoc: " + where);
+                    found.push_back(mark + "srcdoc: " + where);
                 else if (isScriptAddress(attribute->value))
-                    found.push_back("address: " + where);
+                    found.push_back(mark + "address: " + where);
             }
         }
         const auto children = HtmlTree::children(node);
         // Children are pushed last first so the first child is popped next, keeping document
         // order.
         for (size_t i = children.size(); i-- > 0;)
-            pending.push_back(children[i]);
+            pending.push_back({children[i], inTemplate || node->type == GUMBO_NODE_TEMPLATE});
     }
     return found;
 }
